When an installing end-to-end test fails, the fixture's message seldom says what went wrong. A log line that differs in one digit, or only in its line ending, is printed whole, with raw control characters and no hint of the differing part. The temporary-package check names one leftover and stops. A failed wixl build or uninstall gives the program's output but not how the program ended. Make these failures explain themselves, because Wine runs are slow to repeat. What passes and what fails must stay exactly as it is today.

The fixture's checks decide correctly but explain poorly. Each of them knows more at the moment of failure than it puts into its message. Repeating an installing run under Wine to find out the rest is expensive, so the message should carry what the check already has in hand.

The clearest case is IsLogLine. It builds one expected string for everything after the first 36 characters, tests the head with a regular expression, compares the tail in one go, and joins all three conditions with ||. Whichever condition fails, the result is the same sentence, "not the expected log line", followed by the raw text. The expected caption, message and code are not in that sentence at all.

Take caption "Setup", message "Failed." and code 8, with a text that ends in "Failed. | 8" and a bare line feed. Today's message prints a line that looks perfectly right, because a missing carriage return cannot be seen in raw output. With the new lines the message says that the code or line end is wrong, expected "8\r\n" and found "8\n" with the escapes spelled out, at offset 57. That offset is 36 for the head, 11 for " - Setup - " and 10 for "Failed. | ".

To name the faulty part I compare the tail piece by piece. Concatenated, the three pieces are exactly the old expected string, and I still require the text to end where the last piece ends. Acceptance is therefore identical: a text passes if its head matches and its tail equals that string, as now. A second log line after a correct first one still fails, but under its own message, which shows only the surplus text.

Where the separators go matters. If the code piece were just "8", a text holding "80\r\n" would match it, and the fault would be blamed on the line ending. So each piece carries the separator behind it: the caption includes the following " - ", the message includes " | ", and the code includes "\r\n". With code 8 expected and 80 written, the message then reads expected "8\r\n", found "80\r\n". The price is that a wrong code and a wrong line ending share one name, "code or line end", but the two quoted strings tell them apart.

I considered parsing the line with one regular expression that captures caption, message and code, and then comparing the captures. That is weaker here. A caption or message may itself contain " - " or " | ", so the split would be ambiguous, while the caller has already supplied the exact strings. Walking along the known text needs no guess about where a field ends.

The bounds need a little care. The head check runs first and rejects anything shorter than 36 characters, so the walk starts at a valid offset. After that the offset only advances past a piece that matched in full, so it never exceeds the size of the text. std::string::compare clamps its length argument, which means a text that stops in the middle of a piece compares unequal instead of reading past the end. RestOfLine is also safe when the offset equals the size, and then gives an empty string.

An empty text deserves a sentence of its own. It fails today because it is shorter than 36 characters, and the message shows a pair of quotes with nothing between them. The likeliest reason is that the launcher wrote no log at all, since reading a missing file probably yields an empty string as well. The new message says that the text is empty and that the log may not exist, without claiming to know which it is.

Quoting goes through one helper, Printable. It writes carriage return and line feed as \r and \n, puts a backslash before a backslash or a quote, and writes any other byte outside printable ASCII as \x with two digits. I convert each char to unsigned char before the range test, because a signed char with its high bit set would be negative and would index the digit table wrongly. A Windows path in a log message therefore appears with doubled backslashes, which is the cost of unambiguous output.

NoTempPackages returns on the first matching name. If three temporary packages are left, the reader learns of one and may take it for a single missed deletion. I collect all the names that match and give each one's size, because an empty or short file points to an interrupted extraction and a full one to a missed cleanup. The size comes from the file_size overload that takes an error_code, so a file that vanishes in between, as a background process could cause, is listed with an unknown size instead of throwing out of the check. With no match the function still succeeds.

The two external programs have a similar gap. A wixl failure throws with the output alone, and if wixl prints nothing the text ends at "wixl failed: ". TearDown does the same for msiexec. RunResult already holds the exit code, with -1 meaning that the program did not exit by itself, which is what a run killed at the timeout gives. DescribeRun turns that into words: either the program did not exit by itself, or it exited with a given code, followed by what it printed or a remark that it printed nothing.

For the uninstall the exit code tells two faults apart. A zero code with the readme still in place means msiexec believes it succeeded, while any other code means it gave up. Wine probably hands on only the low byte of a Windows exit code, so a large msiexec code may appear reduced. I report the number as received and do not try to interpret it. I also do not turn a nonzero code into a failure of its own, because TearDown judges by ProductInstalled alone today and that must not change.

The SetUp assertion and the TearDown expectation can also name the installed file. Both fire only when ProductInstalled is true, and someone who has to clean the prefix by hand wants that path first. The wording in SetUp mentions this run's token, since that is what makes the file count as installed. The prefix "wixl failed: " stays at the front of the exception text, in case something matches on it.

The signatures declared in the header stay as they are, so callers compile and get the same verdicts, and the helpers live in the unnamed namespace. If I were to pin this down with tests, they would feed IsLogLine a correct line, then one with a wrong caption, a longer code, a bare line feed and a second line, and check both the verdict and the part named in message(). For NoTempPackages, a directory with two temporary package names and one ordinary file should fail and name just the two.

@@ -3,7 +3,8 @@
  * readme holding a random run token, settings and payloads around it, and checks on the Wine
  * prefix. SetUp builds the package first, which also leaves probe.msi in the probe directory for
  * TearDown's msiexec uninstall. The helpers read files and match the exact shape of error-log
- * lines.
+ * lines. A failed check says what it found: the wrong part of a log line, every temporary package
+ * left behind, how wixl or msiexec ended.
  */
 #include "install_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "test_packages.h"
 
@@ -37,6 +41,52 @@
 fs::path InstalledFile() {
     return WinePrefix() / "drive_c" / "Program Files (x86)" / "BoxliftProbe" /
            "probe-readme.txt";
+}
+
+// bytes with all but printable ASCII written as escapes, so that a line end or a stray byte can be
+// seen in a failure message.
+std::string Printable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How a program ended and what it printed, for a failure message.
+std::string DescribeRun(const std::string& program, const RunResult& run) {
+    // -1 stands for a program that did not exit by itself, such as one killed at the timeout.
+    const std::string end = run.exitCode == -1
+                                ? " did not exit by itself"
+                                : " exited with code " + std::to_string(run.exitCode);
+    return program + end + (run.output.empty() ? ", printing nothing" : ", printing:\n" + run.output);
+}
+
+// One stretch of an error-log line: its name in a failure message, and its exact text.
+struct LinePart {
+    const char* name;
+    std::string text;
+};
+
+// text from offset at up to and including the next line feed, or to its end when there is none.
+std::string_view RestOfLine(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.find('\n', at);
+    return feed == std::string_view::npos ? text.substr(at) : text.substr(at, feed - at + 1);
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
         std::ofstream(dir / "probe-readme.txt") << RunToken();
         RunResult built = RunProcess({BOXLIFT_WIXL, "-o", "probe.msi", "probe.wxs"}, dir);
         if (built.exitCode != 0)
-            throw std::runtime_error("wixl failed: " + built.output);
+            throw std::runtime_error("wixl failed: " + DescribeRun("wixl", built));
         return ReadFileBytes(dir / "probe.msi");
     }();
     return package;
@@ -98,14 +148,17 @@
     // Calling it here guarantees probe.msi exists before any test, and before TearDown needs it
     // for the uninstall.
     ProbePackage();
-    ASSERT_FALSE(ProductInstalled()) << "left installed by an earlier test";
+    ASSERT_FALSE(ProductInstalled())
+        << InstalledFile() << " holds this run's token: left installed by an earlier test";
 }
 
 void InstallTest::TearDown() {
     if (ProductInstalled()) {
         RunResult removed = RunWindowsProgram(
             "msiexec", {"/q", "/x", ToWindowsPath(ProbeDir() / "probe.msi")}, dir_);
-        EXPECT_FALSE(ProductInstalled()) << "uninstall failed: " << removed.output;
+        EXPECT_FALSE(ProductInstalled())
+            << "uninstall failed, " << InstalledFile()
+            << " is still there: " << DescribeRun("msiexec", removed);
     }
     LauncherTest::TearDown();
 }
@@ -122,9 +175,16 @@
 }
 
 ::testing::AssertionResult NoTempPackages(const fs::path& dir) {
-    for (const std::string& name : ListDir(dir))
-        if (IsTempPackageName(name))
-            return ::testing::AssertionFailure() << dir << " still holds " << name;
+    std::string left;
+    for (const std::string& name : ListDir(dir)) {
+        if (!IsTempPackageName(name)) continue;
+        // The size tells an interrupted extraction from a package that was only not deleted.
+        std::error_code error;
+        const auto size = fs::file_size(dir / name, error);
+        left += " " + name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+    }
+    if (!left.empty())
+        return ::testing::AssertionFailure() << dir << " still holds" << left;
     return ::testing::AssertionSuccess();
 }
 
@@ -150,15 +210,36 @@
 ::testing::AssertionResult IsLogLine(const std::string& text,
                                      const std::string& caption,
                                      const std::string& message, int code) {
-    const std::string expected = " - " + caption + " - " + message + " | " +
-                                 std::to_string(code) + "\r\n";
     static const std::regex head(R"(^INSTALLATION ERROR: \d{4}/\d{2}/\d{2} \d{2}:\d{2}$)");
     const std::size_t cut = 36;  // "INSTALLATION ERROR: YYYY/MM/DD hh:mm"
-    // The tail must equal the expected text exactly, so a second log line or a missing \r\n fails:
-    // the text must hold one line only.
-    if (text.size() < cut || !std::regex_match(text.substr(0, cut), head) ||
-        text.substr(cut) != expected)
-        return ::testing::AssertionFailure() << "not the expected log line: \"" << text << "\"";
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "no log line: the text is empty (the log may not exist)";
+    if (text.size() < cut || !std::regex_match(text.substr(0, cut), head))
+        return ::testing::AssertionFailure()
+               << "the log line does not start with \"INSTALLATION ERROR: YYYY/MM/DD hh:mm\": \""
+               << Printable(text) << "\"";
+
+    // Each part takes in the separator behind it, so that a longer caption, message or code is
+    // reported under its own name and not as a fault of the part after it.
+    const LinePart parts[] = {
+        {"caption", " - " + caption + " - "},
+        {"message", message + " | "},
+        {"code or line end", std::to_string(code) + "\r\n"},
+    };
+    std::size_t at = cut;
+    for (const LinePart& part : parts) {
+        if (text.compare(at, part.text.size(), part.text) != 0)
+            return ::testing::AssertionFailure()
+                   << "wrong " << part.name << " in the log line: expected \""
+                   << Printable(part.text) << "\", found \"" << Printable(RestOfLine(text, at))
+                   << "\" at offset " << at << " of \"" << Printable(text) << "\"";
+        at += part.text.size();
+    }
+    // The text must hold one line only, so a second log line fails.
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "more text follows the expected log line: \""
+                                             << Printable(text.substr(at)) << "\"";
     return ::testing::AssertionSuccess();
 }
 
